The CCnrProcessFrmWork tests mostly judge the framework by its output. That output shows only channel 0, and under Process it lacks the last hop. Only the DC removal test looks at what the frame step receives, and it hands over the whole signal in one call. Please make the tests check the samples that reach the frame step, on all three channels, with DC removal also fed in small blocks, and with one input missing for part of the signal. The cadence test should also check each call's frame count and phase. No existing check should be lost.

The subclass PassThroughFrmWork copies channel 0 to the output and counts frames. That is a good way to test the output path, but it says nothing about the other inputs: its FrameProcess leaves the third and fourth parameters unnamed and ignores them. If the framework handed over a wrong channel 1 or 2, a test built on this class would still pass.

The output also has a blind spot for channel 0. Process returns each sample one hop later, so the last hop of a run never comes out. In the overwrite test the comparison starts at output index 256 and ends at 1023, which covers input samples 0 to 767. Input samples 768 to 1023 are written to the framework, but no check covers them.

The DC removal test is the one that looks at the input side, through a local class Probe that collects the frames of each channel. It runs for one, two and three channels, but calls Process once with all 1536 samples. The filter state has to carry over from frame to frame there, yet the case where a frame is put together from several calls is not exercised. That case matters, because a caller with its own block size hits it constantly.

The simplest remedy is to move the recording from Probe into PassThroughFrmWork itself. FrameProcess then copies channel 0 as before and appends m_nHop samples of every existing channel to an array of three vectors called seen. The loop runs to m_nChannels, as it does in Probe, so a pointer for a channel that the framework does not have is never read. Probe becomes redundant and goes away.

I considered keeping Probe and writing a second recording class for the new cases. That would leave two classes doing nearly the same job, and the tests that use PassThroughFrmWork would still not see the last hop. With the recording in the shared class, each of them can compare the whole input with a single extra check.

Once seen exists, the cadence test can compare seen[0] with the complete input of 3072 samples for each call size, next to its count of 12 frames. The overwrite test gains the same comparison with its untouched copy, which shows that writing delayed output into buf does not damage samples before they reach the frame step. The short-delay test gets it too, for consistency, although its output already covers all 1024 samples.

The cadence test currently stores each return value in completed, but only compares the first six values for blocks of 100. The header shows that FrameLoop returns (n + oldPhase) / H and stores (n + oldPhase) % H as the phase. For a run that starts fresh, this means that a call covering samples pos to pos + take must return (pos + take) / 256 - pos / 256 and leave the phase at (pos + take) % 256. Both can be checked after every call and for every call size.

Two values show what that adds. With blocks of 700, the first call must return 2 and leave the phase at 188. The second brings the total to 1400 samples, so it must return 3 and leave the phase at 120. Under the present lines these numbers go into completed and nothing compares them, because the comparison is made only when call is 100. The new checks would catch a wrong count at the exact call and position.

For DC removal I keep the runs with all 1536 samples in one call for one, two and three channels, and add runs with blocks of 100 for the same channel counts, plus blocks of 1 for three channels. The recursion that produces the expected values stays as it is. The constant input of 5000 still has to give 4910 as its first recorded sample. With blocks of 100, the first frame boundary falls inside the third call, after 56 of its samples, so the filter runs while part of that call is still waiting to be copied.

The equality in that test is exact, so I have to be sure that call size cannot change the rounding. FrameLoop calls DCRemove only when m_nFill reaches the hop length, so the filter always works on complete frames of the same samples, whatever the block size. The float operations are therefore the same in every run, and ASSERT_EQ remains justified. I add the call size to its message, because the channel count alone would no longer identify the failing run.

The remaining gap is a missing input. FrameLoop treats a null pointer for an existing channel as silence and fills that part of the frame with zeros. This deserves a test, because the frame buffers are reused: if the fill were skipped, the frame step would see samples of the previous hop instead. I use three channels and blocks of 100, and leave out one input for samples 300 to 599, once for each channel.

That range is chosen on purpose. It starts inside the second frame, at position 44, and ends inside the third, and the block from 500 to 599 crosses the boundary at 512, so the null pointer also has to survive a split within one call. For the constant channel, sample 299 must arrive as 5000, samples 300 to 599 as 0 and sample 600 as 5000 again. Had the fill been skipped, position 44 would still hold the 5000 from the first frame, and the comparison would fail. The other two channels must arrive complete, and the output must be channel 0 one hop later, including its silence when channel 0 is the missing one.

In that test DC removal is off, so the recorded samples can be compared with the raw input directly. With the filter on, the expected values would have to go through the recursion, which would hide the simple statement being tested. The three inputs are needed both there and in the DC removal test, so a small helper builds them: noise, a 300 Hz tone and the constant level, with the same parameters as today.

The comfort-noise test gets one more comparison: the noisy and the plain instance must record the same samples for channel 0. FrameLoop adds the noise to the output frame after the step, so the input must not contain any of it. Since std::min is already used in the file and std::fill now joins it, I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top has to mention the recording, because it explains how the tests observe the framework and when they switch DC removal off.

@@ -1,15 +1,17 @@
 /*
  * Runs the hop framework with a subclass whose frame step copies channel 0 to the output, so
- * whatever else shows in the output comes from the framework itself. Samples enter through Process
- * in blocks of various sizes, reach FrameProcess one hop at a time and come out one hop later,
- * while ShortDelayProcess returns them without that lag. Tests that compare the output with the
- * raw input switch DC removal off before the first call, because the filter would alter the
- * samples.
+ * whatever else shows in the output comes from the framework itself. It also records the samples
+ * of every channel, because the output shows nothing of channels 1 and 2. Samples enter through
+ * Process in blocks of various sizes, reach FrameProcess one hop at a time and come out one hop
+ * later, while ShortDelayProcess returns them without that lag. Tests that compare the output or
+ * the recorded samples with the raw input switch DC removal off before the first call, because the
+ * filter would alter the samples.
  */
 #include "CCnrProcessFrmWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +26,24 @@
 class PassThroughFrmWork : public CCnrProcessFrmWork {
 public:
     PassThroughFrmWork(int fs, int channels) : CCnrProcessFrmWork(fs, channels, 0, 32.0f, 16.0f, kFullScale) {}
-    void FrameProcess(float* out, float* ch0, float*, float*) override {
+    void FrameProcess(float* out, float* ch0, float* ch1, float* ch2) override {
         for (int i = 0; i < m_nHop; ++i) out[i] = ch0[i];
+        const float* ch[] = {ch0, ch1, ch2};
+        for (int c = 0; c < m_nChannels; ++c) seen[c].insert(seen[c].end(), ch[c], ch[c] + m_nHop);
         ++frames;
     }
     void SetDCRemove(int on) { m_bDCRemove = on; }
     void SetCNG(int on) { m_bCNGOn = on; }
     int frames = 0;
+    std::vector<float> seen[3];  // the samples of each channel as FrameProcess got them
 };
+
+// One input per channel, different enough that swapped or mixed channels cannot go unnoticed:
+// noise, a tone and a constant level.
+std::vector<std::vector<float>> ThreeInputs(int n) {
+    return {aectest::WhiteNoise(n, 9000.0f, 41), aectest::Tone(n, 7000.0f, 300.0f, 16000),
+            std::vector<float>(n, 5000.0f)};
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
             // x 700 leaves 272.
             const int take = std::min(call, n - pos);
             completed.push_back(fw.Process(take, out.data() + pos, in.data() + pos, nullptr, nullptr));
+            EXPECT_EQ(completed.back(), (pos + take) / 256 - pos / 256) << call << " at " << pos;
+            EXPECT_EQ(fw.GetPhase(), (pos + take) % 256) << call << " at " << pos;
         }
         for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << call;
         for (int i = 256; i < n; ++i) ASSERT_EQ(out[i], in[i - 256]) << call << " at " << i;
@@ -59,6 +73,8 @@
             EXPECT_EQ(first, (std::vector<int>{0, 0, 1, 0, 0, 1}));
         }
         EXPECT_EQ(fw.frames, 12);
+        // This includes the last hop, which has not come out yet.
+        EXPECT_EQ(fw.seen[0], in) << call;
     }
 }
 
@@ -70,6 +86,31 @@
     std::vector<float> in = aectest::WhiteNoise(1024, 1000.0f), buf = in;
     for (int pos = 0; pos < 1024; pos += 128) fw.Process(128, buf.data() + pos, buf.data() + pos, nullptr, nullptr);
     for (int i = 256; i < 1024; ++i) ASSERT_EQ(buf[i], in[i - 256]);
+    // The frame step got every sample before the output could overwrite it, the last hop included.
+    EXPECT_EQ(fw.seen[0], in);
+}
+
+// An input may be missing for some calls only. Its part of the frame is then silent, without
+// samples left over from the previous hop, and the other channels are not disturbed.
+TEST(CCnrProcessFrmWork, MissingInputReachesTheFrameStepAsSilence) {
+    const int n = 256 * 4;
+    for (int missing : {0, 1, 2}) {
+        PassThroughFrmWork fw(16000, 3);
+        fw.SetDCRemove(0);
+        std::vector<std::vector<float>> in = ThreeInputs(n);
+        std::vector<float> out(n);
+        for (int pos = 0; pos < n; pos += 100) {
+            // Samples 300 to 599 begin inside the second frame and end inside the third; the
+            // block at 500 crosses the boundary between them.
+            const bool gap = pos >= 300 && pos < 600;
+            const float* p[3];
+            for (int c = 0; c < 3; ++c) p[c] = gap && c == missing ? nullptr : in[c].data() + pos;
+            fw.Process(std::min(100, n - pos), out.data() + pos, p[0], p[1], p[2]);
+        }
+        std::fill(in[missing].begin() + 300, in[missing].begin() + 600, 0.0f);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(fw.seen[c], in[c]) << "missing " << missing << ", channel " << c;
+        for (int i = 256; i < n; ++i) ASSERT_EQ(out[i], in[0][i - 256]) << "missing " << missing << " at " << i;
+    }
 }
 
 TEST(CCnrProcessFrmWork, DCRemovalRejectsDCAndKeepsVoiceBand) {
@@ -94,25 +135,20 @@
     }
 }
 
-// Every channel is filtered on its own, whatever the channel count: each frame holds the
-// single-channel recursion of its own input, carried across frames.
+// Every channel is filtered on its own, whatever the channel count and the call size: each frame
+// holds the single-channel recursion of its own input, carried across frames and calls.
 TEST(CCnrProcessFrmWork, DCRemovalKeepsTheChannelsApart) {
-    class Probe : public PassThroughFrmWork {
-    public:
-        using PassThroughFrmWork::PassThroughFrmWork;
-        void FrameProcess(float*, float* ch0, float* ch1, float* ch2) override {
-            float* ch[] = {ch0, ch1, ch2};
-            for (int c = 0; c < m_nChannels; ++c) seen[c].insert(seen[c].end(), ch[c], ch[c] + m_nHop);
-        }
-        std::vector<float> seen[3];
-    };
-    for (int channels : {1, 2, 3}) {
-        Probe fw(16000, channels);
-        const int n = 256 * 6;
-        std::vector<float> in[3] = {aectest::WhiteNoise(n, 9000.0f, 41), aectest::Tone(n, 7000.0f, 300.0f, 16000),
-                                    std::vector<float>(n, 5000.0f)};
+    const int n = 256 * 6;
+    const std::vector<std::vector<float>> in = ThreeInputs(n);
+    struct { int channels; int call; } cases[] = {{1, n}, {2, n}, {3, n}, {1, 100}, {2, 100}, {3, 100}, {3, 1}};
+    for (auto k : cases) {
+        const int channels = k.channels;
+        PassThroughFrmWork fw(16000, channels);
         std::vector<float> out(n);
-        fw.Process(n, out.data(), in[0].data(), in[1].data(), in[2].data());
+        for (int pos = 0; pos < n; pos += k.call) {
+            const int take = std::min(k.call, n - pos);
+            fw.Process(take, out.data() + pos, in[0].data() + pos, in[1].data() + pos, in[2].data() + pos);
+        }
         for (int c = 0; c < channels; ++c) {
             float s1 = 0.0f, s2 = 0.0f;
             ASSERT_EQ(fw.seen[c].size(), static_cast<size_t>(n));
@@ -125,7 +161,8 @@
                 s2 = x - 0.9646f * w;
                 // Equality is exact, so regrouping the filter's float operations can fail this
                 // test by rounding alone.
-                ASSERT_EQ(fw.seen[c][i], 0.982f * w) << channels << " channels, channel " << c << " at " << i;
+                ASSERT_EQ(fw.seen[c][i], 0.982f * w)
+                    << channels << " channels, calls of " << k.call << ", channel " << c << " at " << i;
             }
         }
     }
@@ -138,6 +175,7 @@
     for (int pos = 0; pos < 1024; pos += 256)
         EXPECT_EQ(fw.ShortDelayProcess(256, out.data() + pos, in.data() + pos, nullptr, nullptr), 1);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], in[i]);
+    EXPECT_EQ(fw.seen[0], in);
 }
 
 TEST(CCnrProcessFrmWork, ResetSwitchesTheAgcOff) {
@@ -161,6 +199,8 @@
     std::vector<float> in = aectest::WhiteNoise(256 * 4, 500.0f), a(in.size()), b(in.size()), noise(256);
     plain.Process(1024, a.data(), in.data(), nullptr, nullptr);
     noisy.Process(1024, b.data(), in.data(), nullptr, nullptr);
+    // The noise joins the output after the frame step, so the step's input stays free of it.
+    EXPECT_EQ(noisy.seen[0], plain.seen[0]);
     // Output frame k (k >= 1) is frame k-1 processed, carrying the generator's (k-1)-th block.
     for (int k = 1; k < 4; ++k) {
         gen.GenNoise(noise.data(), 256);
